The rich edit treats every code point as a character of its own. A letter with a combining accent, an emoji with a skin tone or joined to others, and a flag each show as one character. Yet their parts are measured separately, a line can wrap between them, and a click or arrow key can put the caret inside. Backspace and Delete remove only a part. Measure, wrap and paint such a sequence as one unit. Mouse clicks and caret keys should stop only at its edges, double clicks should select it whole, and Backspace and Delete should remove it whole.

The view works per element of m_text, and since wchar_t is 32 bits wide here, one element is one code point. That is right for most text but wrong for sequences that show as one character. An "e" followed by U+0301 is two elements, a thumb with a skin tone is two, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. I call such a sequence a cluster, and I want layout, hit testing and the keys to agree on where one begins and ends.

The first fault is in measuring. CharWidth measures each character by itself and keeps the width under a key made of the format and the character. When a run goes to TextOutW as one string, the text engine probably combines the sequence into one glyph, so the sum of the separate widths is not what appears. Suppose the measurer gives 6 for "e", 6 for the accent alone and 6 for the two together. Today the next letter is placed at 12 while the drawn text ends at 6, and selection boxes and the caret drift by the same amount.

Under the new lines the first character of a cluster carries the width of the whole cluster, measured as one string, and each later character has width 0. In the example the accent stands at x = 6 with no width, and the next letter follows at 6. Giving the rest zero width at the right edge is convenient, because expressions such as m_x plus m_w of the last character still yield the right edge when that character is an accent.

I do not store cluster widths in m_widths. Its key has room for one format and one character, and a key for arbitrary strings would need a different map, which is declared in the header. Clusters are rare next to plain characters, so measuring them at each layout is acceptable. Single characters still go through the map exactly as before.

Deciding what continues a cluster needs a rule. I use a sorted table of ranges for marks, variation selectors, joiners, skin tones and tags, plus two small rules: a pictograph after U+200D joins what stands before it, and regional indicators pair up from the start of their run. This is narrower than the full Unicode segmentation rules, and the table holds the ranges I consider likely in this text, not every script. Anything below U+0300 is answered at once, so Latin text pays almost nothing. Control characters and U+FFFC never take a mark, which keeps paragraph ends, tabs and embedded pictures as units of their own.

For wrapping, PlaceLine must not hand a position inside a cluster to WrapPoint. That could happen when the first cluster is wider than the room: the later characters have width 0, but x is already past limit, so x + w > limit would hold for the second character. The extra condition prevents that, and every position reaching WrapPoint is then the start of a cluster.

WrapPoint today steps back by single characters and accepts a break beside anything at or above 0x2E80. A thumb and its skin tone are both above that value, so the gap between them counts as a good break. With a limit of 100, the thumb at x = 88 and a width of 12 for each, the thumb ends exactly at 100, the tone does not fit, and with more text behind it the line is cut between the two. Under the new lines the pair is measured together. If it comes to 24, the whole pair moves down; if the text engine gives 12, it stays on the line.

The other rules in WrapPoint have to step by clusters as well. When closing punctuation takes the character before it along, that must be the whole preceding cluster. OneCharacterLeft must count a thumb with a tone as one character, or the rule against a lone last character would treat it as two and not apply. Wideness also needs care: a heart at U+2764 is below 0x2E80, and today a break beside it is allowed only through the U+FE0F behind it. So I call a cluster wide when any of its characters is, which keeps that break.

CaretFromPos is where zero widths would do harm if I left it alone. With "e" and its accent measured at 12 together, a click at 7 is past the middle of the letter, and the test for the accent would be 7 < 12 + 0, which answers 1, a place inside the cluster. Skipping continuing characters makes the loop go on to the next letter at 12 and answer 2. Today, with widths of 6 and 6, the same click also answers 1. The special case at a wrapped line's end goes back to the start of the last cluster instead of cp - 1.

The keys follow the same boundaries. The Left and Right keys move by one cluster, and End on a wrapped line stops before the last cluster. The arrow handlers may still pass a position one before the text or one behind it, since MoveCaretTo clamps; only its comment needs new wording. For Ctrl+Left and Ctrl+Right I keep editing::WordStart and editing::WordEnd and move their answers outwards to a boundary. How those functions classify a mark still has to be checked, but the caret cannot be left inside a cluster either way.

Backspace is the choice with a real alternative. Some editors remove only the last code point, so that an accent can be corrected by itself. Here that leaves a lone regional indicator from a flag or a dangling joiner from a family emoji, which looks like damage. With "e" and U+0301 before the caret, today's range is 1 to 2 and leaves the bare letter; the new range is 0 to 2 and removes both. Delete mirrors it forwards. With a selection, both keys still use the selection's own bounds.

Painting needs one guard. RunEnd splits a run wherever the format or the selection state changes, so a program that sets a selection inside a cluster would have the accent drawn as a run of its own. I let the rest of a cluster go with its first character, which also decides its colour and selection. For a double click, the class of a cluster is that of its first character, so an accent cannot end the word early.

I prefer free functions in an unnamed namespace over new members, because they need only the text and a position, and the class declaration stays as it is. Positions in the public interface remain code point indices: PosFromChar still accepts a position inside a cluster and now places it at the cluster's right edge. Callers that ask for the place of the selection start, as the typing code of the chat does, keep working unchanged.

A test should type a letter with U+0301, a thumb with a skin tone, two flags in a row and a family emoji, then check that Left and Right visit only the edges and that Backspace removes exactly one unit at a time. Two adjacent flags matter because the pairing depends on counting from the start of the run. A second test should narrow the control until a sequence meets the edge and compare LineFromChar for its first and last code points. A third should click in the right half of a sequence and expect the position behind it. Plain text should give the same lines and positions as before, since every single character still measures and steps as one.

@@ -13,6 +13,71 @@
 namespace Trostel {
 
 using namespace richedit;
+
+// ---- clusters ----------------------------------------------------------------------------------
+
+// A cluster is a run of characters that shows as one: a letter with its accents, an emoji with a
+// skin tone or joined to others, the two halves of a flag. Only its first character has a width,
+// and the caret stops at its edges.
+namespace {
+constexpr wchar_t kJoiner = 0x200D;
+
+// Whether `ch` belongs to the character before it: accents and vowel marks, variation selectors,
+// joiners, the skin tones and tags of emoji.
+bool ExtendsCharacter(wchar_t ch) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // Sorted, for the binary search.
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+      {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  const uint32_t code = static_cast<uint32_t>(ch);
+  if (code < kExtending[0].first) return false;
+  const Range* next = std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                                       [](uint32_t at, const Range& range) { return at < range.first; });
+  return code <= (next - 1)->last;
+}
+
+// The blocks that hold the symbols and emoji which a joiner ties together.
+bool IsPictograph(wchar_t ch) { return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF); }
+
+bool IsRegionalIndicator(wchar_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether the character at `at` is a later part of a cluster. False outside the text.
+bool ContinuesCluster(const std::wstring& text, LONG at) {
+  if (at <= 0 || at >= static_cast<LONG>(text.size())) return false;
+  const wchar_t ch = text[static_cast<size_t>(at)];
+  if (ch < 0x0300) return false;
+  // Paragraph ends, tabs and embedded objects stay on their own.
+  const wchar_t before = text[static_cast<size_t>(at - 1)];
+  if (before < 0x20 || before == 0xFFFC) return false;
+  if (ExtendsCharacter(ch) || (before == kJoiner && IsPictograph(ch))) return true;
+  if (!IsRegionalIndicator(ch)) return false;
+  // Flags pair up from the start of their run: every second indicator closes one.
+  LONG first = at;
+  while (first > 0 && IsRegionalIndicator(text[static_cast<size_t>(first - 1)])) --first;
+  return (at - first) % 2 == 1;
+}
+
+// The start of the cluster holding the character at `cp`.
+LONG ClusterStart(const std::wstring& text, LONG cp) {
+  while (ContinuesCluster(text, cp)) --cp;
+  return cp;
+}
+
+// The end of that cluster, exclusive.
+LONG ClusterEnd(const std::wstring& text, LONG cp) {
+  ++cp;
+  while (ContinuesCluster(text, cp)) ++cp;
+  return cp;
+}
+}  // namespace
 
 // The item's rectangle less its text padding, in the window's coordinates. The layout counts from
 // this area's top left corner instead, so callers add area.left and area.top and take off
@@ -97,10 +162,19 @@
 int CRichEditUI::CharWidth(LONG cp) const {
   const Cell& cell = m_cells[static_cast<size_t>(cp)];
   if (cell.object) return ObjectSize(*cell.object).cx;
+  // A cluster is measured whole and its first character gets all of the width. The others then
+  // stand at its right edge.
+  if (ContinuesCluster(m_text, cp)) return 0;
+  const LONG end = ClusterEnd(m_text, cp);
+  if (end - cp > 1) {
+    TFontInfo clusterFont = FontOf(cell.format);
+    return GetTextMeasurer()->MeasureText(&clusterFont, m_text.data() + cp, static_cast<int>(end - cp)).cx;
+  }
   wchar_t ch = m_text[static_cast<size_t>(cp)];
   // Format index in the upper half, character in the lower, so that one map serves all formats.
-  // Each character is measured by itself, without its neighbours, which is what lets its width be
-  // kept. Pictures are left out above, since their width depends on the text area.
+  // A single character is measured by itself, without its neighbours, which is what lets its width
+  // be kept. Pictures are left out above, since their width depends on the text area, and clusters,
+  // since the key holds one character.
   uint64_t key = (static_cast<uint64_t>(cell.format) << 32) | static_cast<uint32_t>(ch);
   auto it = m_widths.find(key);
   if (it != m_widths.end()) return it->second;
@@ -135,6 +209,8 @@
 bool CRichEditUI::OneCharacterLeft(LONG cp) const {
   int characters = 0;
   for (size_t i = static_cast<size_t>(cp); i < m_text.size() && m_text[i] != L'\r'; ++i) {
+    // A cluster counts once, by its first character.
+    if (ContinuesCluster(m_text, static_cast<LONG>(i))) continue;
     // The count goes up just for characters that are not closing punctuation, and the scan ends at
     // the second of them, so a long paragraph costs no more than a short one. Nothing left at all
     // also answers true.
@@ -267,7 +343,8 @@
     int w = Advance(cp, x);
     // The first character is placed even if it is wider than the room. Each line thus takes at
     // least one character, without which LayoutFrom's loop would not end.
-    if (wrap && x + w > limit && cp > start) return WrapPoint(start, cp);
+    // The rest of a cluster stays with its first character, even when that is too wide already.
+    if (wrap && x + w > limit && cp > start && !ContinuesCluster(m_text, cp)) return WrapPoint(start, cp);
     m_x[static_cast<size_t>(cp)] = x;
     m_w[static_cast<size_t>(cp)] = w;
     x += w;
@@ -279,22 +356,31 @@
 // Breaks after a blank or beside a wide character, else at `cp`, the first
 // character that does not fit.
 LONG CRichEditUI::WrapPoint(LONG start, LONG cp) const {
+  // A cluster is wide when any of its characters is: a heart at U+2764 is so through the variation
+  // selector behind it.
   auto isWide = [this](LONG at) {
-    return m_text[static_cast<size_t>(at)] >= 0x2E80 || m_cells[static_cast<size_t>(at)].object;
+    const LONG end = ClusterEnd(m_text, at);
+    for (LONG i = ClusterStart(m_text, at); i < end; ++i) {
+      if (m_text[static_cast<size_t>(i)] >= 0x2E80 || m_cells[static_cast<size_t>(i)].object) return true;
+    }
+    return false;
   };
+  // `cp` starts a cluster, and stepping by whole clusters keeps every break below at such a start.
+  auto previous = [this](LONG at) { return ClusterStart(m_text, at - 1); };
   // Walks back to the nearest allowed break. In "ab cd" with the d not fitting, `at` goes from 4
   // to 3, behind the blank, and "cd" moves down whole. If it reaches the line's start there is no
   // such break, and the word is cut at cp.
   LONG at = cp;
-  while (at > start && !(m_text[static_cast<size_t>(at - 1)] == L' ' || isWide(at - 1) || isWide(at))) --at;
+  while (at > start && !(m_text[static_cast<size_t>(at - 1)] == L' ' || isWide(at - 1) || isWide(at)))
+    at = previous(at);
   if (at > start) cp = at;
   // Closing punctuation never starts a line: it takes the character before
   // it along.
-  if (cp - 1 > start && ClosesLine(m_text[static_cast<size_t>(cp)])) --cp;
+  if (previous(cp) > start && ClosesLine(m_text[static_cast<size_t>(cp)])) cp = previous(cp);
   // Nor does a paragraph end on one character alone: one more goes along.
-  if (cp - 1 > start && isWide(cp - 1) && isWide(cp) && OneCharacterLeft(cp)) {
-    --cp;
-    if (cp - 1 > start && ClosesLine(m_text[static_cast<size_t>(cp)])) --cp;
+  if (previous(cp) > start && isWide(cp - 1) && isWide(cp) && OneCharacterLeft(cp)) {
+    cp = previous(cp);
+    if (previous(cp) > start && ClosesLine(m_text[static_cast<size_t>(cp)])) cp = previous(cp);
   }
   return cp;
 }
@@ -391,13 +477,16 @@
   LONG cp = line.start;
   for (; cp < line.end; ++cp) {
     if (m_text[static_cast<size_t>(cp)] == L'\r') return cp;
+    // No place for the caret inside a cluster: its right half leads to what follows it.
+    if (ContinuesCluster(m_text, cp)) continue;
     // The caret goes to the nearer side of a character. For one at x = 20 and 10 wide, 24 puts it
     // before and 25 behind, where CharFromPos answers the character itself for both.
     if (x < m_x[static_cast<size_t>(cp)] + m_w[static_cast<size_t>(cp)] / 2) return cp;
   }
   // A wrapped line's end is the next line's start: stay before its last
-  // character.
-  if (cp == line.end && cp > line.start && cp < GetTextLength() && &line != &Lines().back()) return cp - 1;
+  // cluster.
+  if (cp == line.end && cp > line.start && cp < GetTextLength() && &line != &Lines().back())
+    return ClusterStart(m_text, cp - 1);
   return cp;
 }
 
@@ -499,9 +588,14 @@
   if (m_pManager) m_pManager->KillTimer(this, kCaretTimerId);
 }
 
-LONG CRichEditUI::WordStart(LONG cp) const { return editing::WordStart(m_text, cp); }
-
-LONG CRichEditUI::WordEnd(LONG cp) const { return editing::WordEnd(m_text, cp); }
+// Both move outwards to a cluster's edge where the word rules stop inside one.
+LONG CRichEditUI::WordStart(LONG cp) const { return ClusterStart(m_text, editing::WordStart(m_text, cp)); }
+
+LONG CRichEditUI::WordEnd(LONG cp) const {
+  LONG end = editing::WordEnd(m_text, cp);
+  while (ContinuesCluster(m_text, end)) ++end;
+  return end;
+}
 
 bool CRichEditUI::UserEdit(LONG cpMin, LONG cpMax, const std::wstring& text) {
   if (m_bReadOnly) return false;
@@ -620,6 +714,12 @@
   // The first character is taken untested, so the run has at least one and PaintLine moves on.
   // PaintLine has already ruled out pictures, tabs and paragraph ends there.
   while (end < lineEnd) {
+    // The rest of a cluster is painted with its first character, whatever its own format or
+    // selection, as the glyph can only be drawn whole.
+    if (ContinuesCluster(m_text, end)) {
+      ++end;
+      continue;
+    }
     const Cell& next = m_cells[static_cast<size_t>(end)];
     wchar_t c = m_text[static_cast<size_t>(end)];
     if (next.object || next.format != format || c == L'\r' || c == L'\t') break;
@@ -725,8 +825,8 @@
 LONG CRichEditUI::SelectionAnchor() const { return m_lCaret == m_selMin ? m_selMax : m_selMin; }
 
 void CRichEditUI::MoveCaretTo(LONG to, bool extend) {
-  // Clamped here, so the arrow keys can pass the caret plus or minus one without looking at the
-  // ends of the text.
+  // Clamped here, so the arrow keys can pass a place one before the text or one behind it without
+  // looking at its ends.
   to = std::max(LONG{0}, std::min(to, GetTextLength()));
   Select(extend ? SelectionAnchor() : to, to);
 }
@@ -746,9 +846,9 @@
     return true;
   }
   if (ch == L'\b') {
-    // Without a selection the character before the caret goes. At the start of the text the range
-    // is empty, and UserEdit does nothing.
-    LONG from = m_selMin == m_selMax ? std::max(LONG{0}, m_selMin - 1) : m_selMin;
+    // Without a selection the cluster before the caret goes, whole, so that no half flag or loose
+    // joiner stays behind. At the start of the text the range is empty, and UserEdit does nothing.
+    LONG from = m_selMin == m_selMax ? std::max(LONG{0}, ClusterStart(m_text, m_selMin - 1)) : m_selMin;
     UserEdit(from, m_selMax, std::wstring());
     return true;
   }
@@ -800,7 +900,7 @@
 
 void CRichEditUI::OnDeleteKey(bool shift) {
   if (shift) return Cut();
-  LONG to = m_selMin == m_selMax ? std::min(GetTextLength(), m_selMax + 1) : m_selMax;
+  LONG to = m_selMin == m_selMax ? std::min(GetTextLength(), ClusterEnd(m_text, m_selMax)) : m_selMax;
   UserEdit(m_selMin, to, std::wstring());
 }
 
@@ -812,12 +912,12 @@
   // With a selection the arrow first drops it, with the caret at its left end, and moves no
   // further.
   if (m_selMin != m_selMax && !shift) return Select(m_selMin, m_selMin);
-  MoveCaretTo(m_lCaret - 1, shift);
+  MoveCaretTo(ClusterStart(m_text, m_lCaret - 1), shift);
 }
 
 void CRichEditUI::OnRightKey(bool shift) {
   if (m_selMin != m_selMax && !shift) return Select(m_selMax, m_selMax);
-  MoveCaretTo(m_lCaret + 1, shift);
+  MoveCaretTo(ClusterEnd(m_text, m_lCaret), shift);
 }
 
 void CRichEditUI::OnUpKey(bool shift) { MoveCaretLine(true, shift); }
@@ -854,10 +954,11 @@
 void CRichEditUI::OnLineEndKey(bool shift) {
   const Line& line = Lines()[LineAt(m_lCaret)];
   LONG end = line.end;
-  // Stops before the paragraph end. On a wrapped line it stops before the last character, since
-  // the line's end would show as the start of the next: for a line from 0 to 5 with more text
-  // behind it, the caret goes to 4.
-  if (end > line.start && (m_text[static_cast<size_t>(end - 1)] == L'\r' || end < GetTextLength())) --end;
+  // Stops before the paragraph end. On a wrapped line it stops before the last cluster, since the
+  // line's end would show as the start of the next: for a line of single characters from 0 to 5
+  // with more text behind it, the caret goes to 4.
+  if (end > line.start && (m_text[static_cast<size_t>(end - 1)] == L'\r' || end < GetTextLength()))
+    end = ClusterStart(m_text, end - 1);
   MoveCaretTo(end, shift);
 }
 
@@ -927,12 +1028,17 @@
   if (cp < GetTextLength() && m_cells[static_cast<size_t>(cp)].object) {
     Select(cp, cp + 1);
   } else {
-    // Spreads both ways over characters of the same class. In "foo bar" a double click on the a
-    // selects from 4 to 7.
+    // Spreads both ways over clusters of the same class, which is that of their first character. In
+    // "foo bar" a double click on the a selects from 4 to 7.
     LONG start = cp, end = cp;
     int kind = cp < GetTextLength() ? editing::CharClass(m_text[static_cast<size_t>(cp)]) : -1;
-    while (start > 0 && editing::CharClass(m_text[static_cast<size_t>(start - 1)]) == kind) --start;
-    while (end < GetTextLength() && editing::CharClass(m_text[static_cast<size_t>(end)]) == kind) ++end;
+    while (start > 0) {
+      const LONG before = ClusterStart(m_text, start - 1);
+      if (editing::CharClass(m_text[static_cast<size_t>(before)]) != kind) break;
+      start = before;
+    }
+    while (end < GetTextLength() && editing::CharClass(m_text[static_cast<size_t>(end)]) == kind)
+      end = ClusterEnd(m_text, end);
     Select(start, end);
   }
   // Ends the drag begun by the button press, so a small movement before the release does not
